When a golden run fails, the test output often doesn't show what went wrong. A difference far along a long state line is cut out of the message, and output that stops early can be shown with text that isn't on that line. A frame that is drawn differently is reported without saying where. A run that exits with an error doesn't show its command, and a missing or empty states file isn't named. Failures should show the place that differs, the command behind a failed run and the recording at fault, so they can be understood from the test log. What passes today must still pass.

The golden runs compare long recorded outputs and whole pictures, so a failure is only as useful as the text that comes with it. The comparisons themselves are sound. The weakness is in what they report, and in one missing guard on the recording used by the sync test.

FirstDifference finds the right line, but it prints x.substr(0, 400) and y.substr(0, 400). If two lines agree for their first 400 characters, the message shows the same text twice. Take a line of 500 times the letter a followed by b, against the same line ending in c. Today the result is "line 1" and two identical runs of 400 letters. The reader learns that line 1 differs but not how.

The second problem is the end of an output. When only one stream has another line, the function still prints both x and y. std::getline leaves its string untouched if the stream had already reached its end before the call, which happens when the last line has no newline. With "a\na" expected and "a" produced, the message today is line 2, expected a, actual a, because y still holds the previous line. If the shorter output does end in a newline, y is empty instead, and a missing line looks the same as a blank one.

I handle these as three cases. If only the expected output goes on, the message says that the line is missing and prints the expected text. If only the actual output goes on, it says that the line is not expected and prints the actual text. If both lines exist, std::mismatch gives the place where they part, and the message names it as a column counted from 1. The check for both outputs having ended comes before all of this and still returns the empty string, so equal outputs compare as they do now.

For the excerpt I considered simply printing the whole line, but two very long lines leave the reader to find the difference by eye. Keeping the limit of 400 characters and starting the excerpt up to 100 characters before the difference is better, because some context stays and the differing character is always in view. Three dots in front show that the start was cut. The 500-letter example then gives "line 1, column 501", and both excerpts show the dots, 100 letters a, and then b or c. When one line is a prefix of the other, the column is one past the end of the shorter line, and the excerpt's start never goes beyond either line's length, so substr can't throw.

The frame comparison has the same kind of gap. It checks the width and then uses EXPECT_TRUE on the equality of two pixel vectors, with only the file name and "is drawn differently" as explanation. One wrong pixel and a completely wrong screen read alike. The frame was also drawn into the test's own temporary folder, which is deleted after the test, so the drawn picture can't be opened later to find out.

I want a function for pictures that works like FirstDifference: empty for equal pictures, otherwise a description. It compares the size first, since equal pixel data could still be laid out in another shape, and includes the height because that costs nothing and belongs in the message. After that it counts the differing pixels and remembers the first. For a 2 by 2 picture with pixels 1, 2, 3, 4 against 1, 2, 0x0a0b0c, 5, it reports 2 pixels, the first at x 0, y 1, with 0x000003 expected and 0x0a0b0c drawn. The count separates a stray pixel from a changed screen. Six hexadecimal digits fit because ReadPngPixels drops the alpha channel.

Once the sizes agree, indexing both vectors with one counter is safe for pictures from ReadPngPixels, since it fills one value per pixel. An unreadable file already records its own failure there and comes back with size 0 by 0, so the size message would follow it. If both files are unreadable, the comparison finds nothing, but the recorded failures still fail the test. The division by the width happens only after a differing pixel was found, so the width can't be zero at that point.

The exit checks stream only the tool's error output. That is enough when the tool explains itself, but a crash can leave that text empty, and then the assertion shows little more than the exit code. In every place where a golden run must exit with 0, I want the full command, each argument quoted with the fixture's Quote, followed by the error text or a note that there was none. The quoting keeps paths containing spaces intact, so a script or replay failure can be tried again by hand with the built tool.

The sync test passes the recorded states straight into the comparison. ReadText returns an empty string for a file that can't be opened, so a missing recording would match a run that prints nothing. The script and replay test already refuses an empty expectation, though without saying which file is at fault. I give both the same assertion with the name of the states file. This can't break a run that passes today, because the script and replay test already demands non-empty states for the same set of recordings.

I keep ASSERT for the exit codes and the empty recordings, since comparing output after either failure only produces noise. The frame loop stays with EXPECT, so several changed frames are all reported in one run.

The messages now contain enough logic to go wrong unnoticed, because a passing golden run only ever exercises the empty result. They need small tests of their own that don't start the tool. For text these should pin equal outputs, a difference inside a short line, a line missing from an output without a final newline, an extra line, and the 500-letter case with its excerpt. For pictures they should pin equality, the 2 by 2 example, and the same four pixels laid out 4 by 1.

The only new include is iomanip, for the width and fill of the hexadecimal colours. The recordings and the arguments given to the tool stay as they are, so this changes what a failure tells the reader and closes the one gap in the sync test.

@@ -1,6 +1,7 @@
 // The golden runs: matches recorded once that must play out exactly the same ever after, from
 // their input scripts and from their replays.
 #include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 #include "tool_fixture.h"
@@ -36,10 +37,47 @@
     // Both lines are read before either result is tested, which keeps the two streams in step.
     const bool moreA = bool(std::getline(a, x)), moreB = bool(std::getline(b, y));
     if (!moreA && !moreB) return "";
-    if (x != y || moreA != moreB)
-      return "line " + std::to_string(line) + "\nexpected: " + x.substr(0, 400) +
-             "\nactual:   " + y.substr(0, 400);
+    if (moreA && moreB && x == y) continue;
+    const std::string where = "line " + std::to_string(line);
+    // The string of an output that has ended may still hold an earlier line, so it is not shown.
+    if (!moreB) return where + " is missing\nexpected: " + x.substr(0, 400);
+    if (!moreA) return where + " is not expected\nactual:   " + y.substr(0, 400);
+    // The excerpts start shortly before the place where the lines part, however far along it is.
+    const size_t column =
+        size_t(std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+    const size_t start = column > 100 ? column - 100 : 0;
+    const std::string cut = start > 0 ? "..." : "";
+    return where + ", column " + std::to_string(column + 1) + "\nexpected: " + cut +
+           x.substr(start, 400) + "\nactual:   " + cut + y.substr(start, 400);
   }
+}
+
+// The first pixel where two pictures part and how many differ; empty for equal pictures.
+std::string FirstPixelDifference(const TPngPixels& expected, const TPngPixels& actual) {
+  std::ostringstream text;
+  // Equal pixel data could still be laid out in another shape, so the size is compared first.
+  if (expected.Width != actual.Width || expected.Height != actual.Height) {
+    text << "expected size: " << expected.Width << "x" << expected.Height
+         << "\nactual size:   " << actual.Width << "x" << actual.Height;
+    return text.str();
+  }
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < expected.Pixels.size(); ++i)
+    if (expected.Pixels[i] != actual.Pixels[i] && count++ == 0) first = i;
+  if (count == 0) return "";
+  const size_t width = size_t(expected.Width);
+  text << count << " pixels differ, the first at x " << first % width << ", y " << first / width;
+  text << std::hex << std::setfill('0');
+  text << "\nexpected: 0x" << std::setw(6) << expected.Pixels[first];
+  text << "\nactual:   0x" << std::setw(6) << actual.Pixels[first];
+  return text.str();
+}
+
+// What there is to say about a failed run: its command, quoted for the shell, and its stderr.
+std::string RunReport(const std::vector<std::string>& args, const TToolRun& run) {
+  std::string text = "bangbang-tool";
+  for (const std::string& arg : args) text += " " + Quote(arg);
+  return text + "\n" + (run.Err.empty() ? "(nothing on stderr)" : run.Err);
 }
 
 // ToolTest is already a test fixture, so only the parameter interface is added; TestWithParam
@@ -50,7 +88,7 @@
   const std::string name = GetParam();
   const std::string expected = ReadText(kGoldenDir / (name + ".states"));
   // An empty expectation would match a run that prints nothing.
-  ASSERT_FALSE(expected.empty());
+  ASSERT_FALSE(expected.empty()) << name << ".states is missing or empty";
   std::vector<std::string> args = Words(ReadText(kGoldenDir / (name + ".args")));
 
   std::vector<std::string> sim = {"sim"};
@@ -58,7 +96,7 @@
   sim.push_back("--input");
   sim.push_back((kGoldenDir / (name + ".input")).string());
   const TToolRun fromScript = Run(sim);
-  ASSERT_EQ(fromScript.Exit, 0) << fromScript.Err;
+  ASSERT_EQ(fromScript.Exit, 0) << RunReport(sim, fromScript);
   EXPECT_EQ(FirstDifference(expected, fromScript.Out), "") << name << " from its input script";
 
   std::vector<std::string> replay = {"replay", (kGoldenDir / (name + ".replay")).string(),
@@ -68,7 +106,7 @@
   if (std::find(args.begin(), args.end(), "--until-result") != args.end())
     replay.push_back("--until-result");
   const TToolRun fromReplay = Run(replay);
-  ASSERT_EQ(fromReplay.Exit, 0) << fromReplay.Err;
+  ASSERT_EQ(fromReplay.Exit, 0) << RunReport(replay, fromReplay);
   EXPECT_EQ(FirstDifference(expected, fromReplay.Out), "") << name << " from its replay";
 }
 
@@ -81,8 +119,10 @@
     sim.push_back(word);
   sim.insert(sim.end(), {"--input", (kGoldenDir / (name + ".input")).string(), "--synctest", "8"});
   const TToolRun run = Run(sim);
-  ASSERT_EQ(run.Exit, 0) << run.Err;
-  EXPECT_EQ(FirstDifference(ReadText(kGoldenDir / (name + ".states")), run.Out), "") << name;
+  ASSERT_EQ(run.Exit, 0) << RunReport(sim, run);
+  const std::string expected = ReadText(kGoldenDir / (name + ".states"));
+  ASSERT_FALSE(expected.empty()) << name << ".states is missing or empty";
+  EXPECT_EQ(FirstDifference(expected, run.Out), "") << name;
 }
 
 TEST_F(ToolTest, SyncTestDepthOutOfRangeIsRefused) {
@@ -113,13 +153,34 @@
     sim.insert(sim.end(), {"--screenshot", frame + ":" + (dir / png.filename()).string()});
   }
   const TToolRun run = Run(sim);
-  ASSERT_EQ(run.Exit, 0) << run.Err;
+  ASSERT_EQ(run.Exit, 0) << RunReport(sim, run);
   for (const fs::path& png : expected) {
     const TPngPixels want = ReadPngPixels(png), got = ReadPngPixels(dir / png.filename());
-    // Equal pixel data could still be laid out in another shape, so the width is compared too.
-    EXPECT_EQ(got.Width, want.Width);
-    EXPECT_TRUE(got.Pixels == want.Pixels) << png.filename() << " is drawn differently";
+    EXPECT_EQ(FirstPixelDifference(want, got), "") << png.filename() << " is drawn differently";
   }
+}
+
+// A passing golden run never gets a message, so the messages are checked on their own.
+TEST(GoldenDifference, NamesTheLineAndColumn) {
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(FirstDifference("a\nbcd\n", "a\nbxd\n"),
+            "line 2, column 2\nexpected: bcd\nactual:   bxd");
+  EXPECT_EQ(FirstDifference("a\na", "a"), "line 2 is missing\nexpected: a");
+  EXPECT_EQ(FirstDifference("a", "a\nb"), "line 2 is not expected\nactual:   b");
+  const std::string same(500, 'a');
+  const std::string shown = "..." + std::string(100, 'a');
+  EXPECT_EQ(FirstDifference(same + "b", same + "c"),
+            "line 1, column 501\nexpected: " + shown + "b\nactual:   " + shown + "c");
+}
+
+TEST(GoldenDifference, NamesTheFirstPixel) {
+  const TPngPixels square{2, 2, {1, 2, 3, 4}};
+  const TPngPixels changed{2, 2, {1, 2, 0x0a0b0c, 5}};
+  const TPngPixels flat{4, 1, {1, 2, 3, 4}};
+  EXPECT_EQ(FirstPixelDifference(square, square), "");
+  EXPECT_EQ(FirstPixelDifference(square, changed),
+            "2 pixels differ, the first at x 0, y 1\nexpected: 0x000003\nactual:   0x0a0b0c");
+  EXPECT_EQ(FirstPixelDifference(square, flat), "expected size: 2x2\nactual size:   4x1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Recorded, GoldenRuns, ::testing::ValuesIn(GoldenNames()),
